The numeric spin draws both of its arrows in the same bright colour wherever the value stands. At the top of the range the upper arrow looks ready to use, yet a step there leaves the value where it is, and the lower arrow has the same problem at the bottom. An arrow whose end of the range is reached should be greyed like the arrows of a disabled spin, and should brighten again once the value moves away. While unread typed text waits in the buddy, neither arrow should claim an end. Stepping and notifications stay as they are.

The arrows of the spin carry two pieces of state today: which of them is held and whether the spin is enabled. In `paintEvent` the face colour depends on `PressedArrow()`, and the triangle colour depends only on `isEnabled()`. The position and the range play no part in the drawing, so a user at the end of the range gets no hint from the control itself.

The step code shows why that hint is useful. `OnDeltaPos` adds the delta, clamps the result between `min_` and `max_`, and compares it with `pos_`. With a range of 0 to 100 and a position of 100, a step of +1 gives 101 before the clamp and 100 after it, so the comparison finds no change. The click is accepted and the value stays put, while the upper arrow remains as bright as the lower one.

The rule I want is small. The upper arrow is usable while the position is below the maximum, and the lower one while it is above the minimum. These strict comparisons also behave sensibly for a position outside the range, which can happen because `SetRange` does not assign `pos_`. A position above a newly lowered maximum greys the upper arrow and leaves the lower one bright, since stepping down brings the value back.

Typed text is the awkward case. `OnDeltaPos` starts from `GetPos()` when the buddy is modified, so `pos_` is not the start of the next step as long as typed text has not been read. If the position is 100 and the user types 40, greying the upper arrow would be wrong, because a step up would then start from the typed number. I therefore draw both arrows as usable while the buddy is modified, unless the range is empty and no step can move anything.

I considered reading the typed value during painting, so that the arrows could follow the text exactly. `GetValue` clears the buddy's modified flag, however, and the commit at focus loss probably depends on that flag to notify the parent. A repaint must not swallow what the user typed. `IsModified` only reports the flag, so it is safe to use from `paintEvent`.

Choosing the right colour is only half of the work, because the spin must also repaint when the inputs to that choice change. At present nothing asks for a repaint when `pos_`, `min_`, `max_` or the modified flag changes, and nothing had to, since none of them affected the picture. I request an update in `SetRange`, `GetPos`, `SetPos`, `OnDeltaPos`, `StepBy` and `RereadBuddyDelay`.

In `GetPos` and `SetPos` the update is conditional: the position differs, or the buddy held typed text. `GetPos` is a plain query that owners call freely. If a parent ever calls it while painting, an unconditional update of a child could schedule another paint of the parent area and keep the two repainting for ever. The modified flag belongs in the condition because typing the same number again changes the flag but not the position.

Steps need a request of their own, even though the buddy's text usually changes with the value. Two neighbouring positions can probably share one displayed text when the kind rounds, so a text change alone does not prove that the position changed. `OnDeltaPos` and `StepBy` request the update where they already detect a moved position. `update()` only schedules the paint, so a later adjustment of `pos_` in the same step is still what gets drawn.

Typing itself happens in the buddy, and the spin has no part in it. I connect the buddy's `textChanged` signal to an update with the spin as the context object, so Qt drops the connection when either object goes away. When `SetBuddy` replaces a buddy it must also disconnect the old one; otherwise the former edit would keep repainting a spin it no longer belongs to. That call removes every connection from the old buddy to this spin, which is probably just this one.

Focus loss is the last transition. The commit can leave the text identical and still clear the modified flag, in which case `textChanged` stays silent. The event filter sees `FocusOut` before the edit handles it, but the scheduled paint runs afterwards and reads the settled state. I deliberately test only the event type there and do not compare with `buddy_`, because the existing comment warns that a buddy being destroyed still sends events.

I move the drawing into small local functions: one for the face rectangle, one for the triangle and one for painting an arrow from two booleans. `paintEvent` then reads as the decision it makes for each direction. The geometry stays the same: at a size of 16 by 22 the faces still start at y 0.5 and 11.5 and are 10 high. I reuse the existing disabled grey, because both situations mean that pressing the arrow will not move the value.

Take the range 0 to 100 at position 100 with the spin enabled. Now both triangles get the colour 222, 226, 234. With the new rule the upper one gets 110, 116, 128, because 100 is not below 100, while the lower one keeps the light colour, because 100 is above 0. After one step down the position is 99 and both are light again. If the user instead types 40 over the 100, both turn light as soon as the text changes, and a later `GetPos` that reads 40 leaves them so.

A held arrow that runs into the end keeps its lit face and only its triangle turns grey, so the user still sees which arrow is pressed. I do not stop the hold or refuse the press at the end, because the key steps are documented to notify there as well and owners may rely on that. There is one limit to the rule: frequency steps never go below the table's 20 Hz point, so a range starting lower would keep the down arrow bright at 20. The frequency ranges probably start at 20, but that still has to be checked.

A test should render the spin and sample a pixel near the centre of each triangle at the minimum, in the middle and at the maximum. It should also cover typed text at the maximum, the same number typed again and then read through `GetPos`, and a range change that moves an end onto the position. One more check should confirm that rendering leaves `IsBuddyModified()` true after typing, since that protects the pending commit. The existing expectations about steps and notifications should hold unchanged, because the new code only reads state and schedules paints.

@@ -40,6 +40,42 @@
 
 // These kinds get an extra FrequencyStep after the plain step in OnDeltaPos.
 bool IsFrequencyKind(int kind) { return kind == 4 || kind == 8 || kind == 9; }
+
+// True while the end of the range in the arrow's direction is not reached: with lo 0 and hi 10,
+// pos 10 stops the upper arrow and pos 0 the lower one. Typed text the buddy has not read back is
+// where the next step starts, so pos says nothing then and only an empty range stops the arrows.
+bool CanStep(int arrow, int pos, int lo, int hi, bool typed) {
+    if (typed) return lo < hi;
+    return arrow > 0 ? pos < hi : pos > lo;
+}
+
+// The top half for +1 and the bottom half for -1, inset half a pixel so the antialiased outline
+// sits on pixel centres.
+QRectF ArrowFace(int arrow, int w, int h) {
+    const qreal top = arrow > 0 ? 0.5 : h / 2.0 + 0.5;
+    return QRectF(0.5, top, w - 1.0, h / 2.0 - 1.0);
+}
+
+QPainterPath ArrowTriangle(const QRectF& face, int arrow) {
+    const QPointF c = face.center();
+    const qreal s = std::min(face.width(), face.height()) * 0.28;
+    QPainterPath tri;
+    // The sign of arrow flips the triangle: for up, the base sits 0.5 s below the centre and the
+    // apex 0.6 s above.
+    tri.moveTo(c.x() - s, c.y() + arrow * s * 0.5);
+    tri.lineTo(c.x() + s, c.y() + arrow * s * 0.5);
+    tri.lineTo(c.x(), c.y() - arrow * s * 0.6);
+    tri.closeSubpath();
+    return tri;
+}
+
+// lit: the arrow is held. live: a press can move the value; otherwise the triangle is greyed.
+void DrawArrow(QPainter& p, const QRectF& face, int arrow, bool lit, bool live) {
+    p.setPen(QColor(78, 86, 102));
+    p.setBrush(lit ? QColor(0, 120, 180) : QColor(48, 53, 64));
+    p.drawRoundedRect(face, 2, 2);
+    p.fillPath(ArrowTriangle(face, arrow), live ? QColor(222, 226, 234) : QColor(110, 116, 128));
+}
 }  // namespace
 
 CNumSpin::CNumSpin(QWidget* parent)
@@ -61,10 +97,17 @@
 }
 
 void CNumSpin::SetBuddy(CNumEdit* buddy) {
-    if (buddy_) buddy_->removeEventFilter(this);
+    if (buddy_) {
+        buddy_->removeEventFilter(this);
+        QObject::disconnect(buddy_.data(), nullptr, this, nullptr);
+    }
     buddy_ = buddy;
+    update();
     if (!buddy) return;
     buddy->installEventFilter(this);
+    // Typing makes both arrows usable again. The paint comes later, when the buddy has set its
+    // modified flag.
+    connect(buddy, &QLineEdit::textChanged, this, [this] { update(); });
     // Example: a buddy at x 10, 80 wide, and a spin 16 wide put the spin at x 74 and shrink the
     // buddy to 64.
     if (alignRight_ && parentWidget() && buddy->parentWidget() == parentWidget() && buddy->width() > width()) {
@@ -88,11 +131,19 @@
         b->SetRange(minimum, maximum);
         stepKind_ = b->GetKind();
     }
+    // The position may now be at an end of the range, or no longer at one.
+    update();
 }
 
 int CNumSpin::GetPos() {
     // GetValue re-reads typed text, so this also clears the buddy's modified flag.
-    if (CNumEdit* b = Buddy()) pos_ = b->GetValue();
+    if (CNumEdit* b = Buddy()) {
+        const bool typed = b->IsModified();
+        const int v = b->GetValue();
+        // Only on a change: an owner that asks while it paints must not cause the next paint.
+        if (typed || v != pos_) update();
+        pos_ = v;
+    }
     return pos_;
 }
 
@@ -108,6 +159,8 @@
         result = answer == IDYES ? 0 : 1;
         v = Clamp(v, min_, max_);
     }
+    // Writing the buddy ends its typed text, which matters to the arrows even at the same position.
+    if (v != pos_ || IsBuddyModified()) update();
     pos_ = v;
     if (CNumEdit* b = Buddy()) b->SetValue(v);
     return result;
@@ -124,6 +177,8 @@
     const long long moved = stepKind_ == 40 ? RatioStep(a, delta) : static_cast<long long>(a) + delta;
     const int next = Clamp(moved, min_, max_);
     if (next != pos_) {
+        // Not left to the buddy's text: two positions can show the same one.
+        update();
         pos_ = next;
         hold_.MarkChanged();
     }
@@ -151,6 +206,7 @@
     const int a = GetPos();
     const int next = Clamp(static_cast<long long>(a) + delta, min_, max_);
     if (next != a) {
+        update();
         pos_ = next;
         hold_.MarkChanged();
     }
@@ -183,6 +239,8 @@
 int CNumSpin::RereadBuddyDelay() {
     CNumEdit* b = Buddy();
     if (!b) return pos_;
+    // The commit and the read below can both change which arrows are usable.
+    update();
     // Only these kinds commit typed text first, which can rewrite the buddy and notify the parent.
     if (b->GetKind() >= 0 && b->GetKind() <= 2) b->CommitText();
     pos_ = b->GetValue();
@@ -204,6 +262,9 @@
 }
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event) {
+    // The buddy commits typed text after this filter, possibly without changing the text; the
+    // paint comes after the commit. Only the buddy is filtered, so buddy_ need not be looked at.
+    if (event->type() == QEvent::FocusOut) update();
     // The type first: a buddy being destroyed still sends events, and a QPointer must not look at it then.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -253,28 +314,15 @@
 }
 
 void CNumSpin::paintEvent(QPaintEvent*) {
-    // Two arrow halves in the skin's look: dark raised faces, the held one lit.
+    // Two arrow halves in the skin's look: dark raised faces, the held one lit, and a grey triangle
+    // on an arrow whose end of the range is reached or when the spin is disabled.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int h = height(), w = width();
-    // Top and bottom halves, inset half a pixel so the antialiased outline sits on pixel centres.
-    const QRectF halves[2] = {QRectF(0.5, 0.5, w - 1.0, h / 2.0 - 1.0), QRectF(0.5, h / 2.0 + 0.5, w - 1.0, h / 2.0 - 1.0)};
-    for (int i = 0; i < 2; ++i) {
-        const int arrow = i == 0 ? +1 : -1;
+    // The flag only: GetValue would clear it and lose the buddy's pending commit.
+    const bool typed = IsBuddyModified();
+    for (const int arrow : {+1, -1}) {
         const bool lit = PressedArrow() == arrow;
-        const QRectF r = halves[i];
-        p.setPen(QColor(78, 86, 102));
-        p.setBrush(lit ? QColor(0, 120, 180) : QColor(48, 53, 64));
-        p.drawRoundedRect(r, 2, 2);
-        const QPointF c = r.center();
-        const qreal s = std::min(r.width(), r.height()) * 0.28;
-        QPainterPath tri;
-        // The sign of arrow flips the triangle: for up, the base sits 0.5 s below the centre and
-        // the apex 0.6 s above.
-        tri.moveTo(c.x() - s, c.y() + arrow * s * 0.5);
-        tri.lineTo(c.x() + s, c.y() + arrow * s * 0.5);
-        tri.lineTo(c.x(), c.y() - arrow * s * 0.6);
-        tri.closeSubpath();
-        p.fillPath(tri, isEnabled() ? QColor(222, 226, 234) : QColor(110, 116, 128));
-    }
-}
+        const bool live = isEnabled() && CanStep(arrow, pos_, min_, max_, typed);
+        DrawArrow(p, ArrowFace(arrow, width(), height()), arrow, lit, live);
+    }
+}
